The column settings tests miss several cases a user depends on. A stored text with a comma but only one number is never tried, and the text form is checked only through the registry. Nothing stores the first column as hidden, although the list must always show it. The file pane's settings are never saved and read back, and no test shows that the two panes keep their status columns apart. Saving a second time is not covered either. Please cover these cases, keeping the existing checks, so that a regression cannot silently lose or mix up a user's columns.

The cases in `ReadUnderTheExactTitle` store a text under the status title and compare the `shown` and `width` that come back. The texts that should fail are "120", "abc", the empty text and a missing value. None of them contains a comma, and the comment above the test describes them in just those terms. The contract of `ParseColumnSetting` is wider: it answers false unless the text yields two numbers. A text such as "0," has its comma and still yields only one number, so it belongs among the refused texts and is not tried today.

The two half-filled texts are worth choosing with care, because the defaults of the status column are shown 1 and width 0. If "0," were half accepted, `shown` would become 0 and the column would vanish, which the expected value 1 catches. If ",50" were half accepted, `width` would become 50, which the expected value 0 catches. A text like "1," would prove nothing here, since taking its single number would leave the same values as the defaults.

I also want the text form checked without a registry. When a registry test fails, the cause can be the store, the lookup by title or the parsing, and the failure does not say which. Calling `ParseColumnSetting` and `ColumnSettingText` directly separates the last of these from the others. On a refusal I check only the returned false, because the contract does not say what the two output arguments hold afterwards.

For the accepted direction I write a column's text and parse it back, with `shown` 0 and 1 and the widths 0, 77 and 1200. For `shown` 1 and `width` 77, the text must be "1,77", and parsing must return 1 and 77. The outputs start at -1, so a parse that claims success without assigning them fails the test. Comparing the exact text matters as well: a matching mistake in both functions would survive a pure round trip but would make settings already stored on a user's machine unreadable.

The first column has a rule of its own: `ShownColumns` always includes it. A user can still have a stored value that says otherwise, so I store "0,90" under "Publication" and "0,50" under the status title in the transmissions pane. The list must then begin with "Publication" at width 90, and the status column must be absent. The second value is the control: without it, a `ShownColumns` that ignored the flags altogether would pass.

In that test I look at the result of `ShownColumns` and not at the `shown` flag of the first column. The contract promises that the column is in the list, but it does not promise whether the flag in the returned entry is 0 or 1. Pinning the flag would turn an implementation detail into a requirement.

The panes need a test together because both have a status column with the same title, and the value's name is that title. The only thing that separates the two settings is the registry key, `kFilePaneKey` or `kTransPaneKey`. I save the file pane's status column as hidden at width 33 and the transmissions pane's as shown at width 44, and then read each pane into fresh defaults. If both panes ended up under one key, the later save would overwrite the earlier one, and the file pane would come back as shown at width 44 instead of hidden at 33.

That test compares the whole column vectors, not just the status entries. This also gives the file pane a complete save and read, which the transmissions pane has in `SavedSettingsComeBackForANewPane`. The keys used for saving go out of scope before new ones are opened for reading, so the result comes from the store and not from anything a `RegistryKey` might hold.

A second save is the ordinary case in use, since a user adjusts widths more than once. `SavedSettingsComeBackForANewPane` saves once, so I continue it after its last check: the status column changes from hidden to shown at width 78, and the columns are saved again. The raw text must be "1,78". Reading into `again`, which still holds the values of the first save, must then give the new ones. Placing this at the end leaves the earlier comparisons working on the values they were written for.

I considered putting everything into the table of `ReadUnderTheExactTitle`, but it handles a single column of a single pane and one stored text at a time. Only the two half-filled texts fit it. The other cases involve two columns, two panes or two saves, and separate tests with descriptive names make a failure easier to read. I also leave the raw `RegKey` calls in place where the stored text itself is the point, because reading solely through the viewer's functions would hide a change of format.

Two comments have to follow. The one above `ReadUnderTheExactTitle` speaks of text without a comma, which would no longer describe its cases. The description at the top needs to say that the text form is checked by itself and that some tests read back what they save. Since the tests use `std::vector` throughout, I include `<vector>` directly and do not rely on another header to bring it in.

All of these expectations come from the declared contracts of the functions, and the program itself does not change. I expect them to hold, but the handling of "0," and ",50" inside `ParseColumnSetting` is the one I would confirm first, because the present cases do not touch it. The fixture gives each test a station home of its own, so values stored by one test cannot reach another, and `RegistryKeyReadsWritesAndDeletes` still starts with its values absent.

@@ -1,13 +1,15 @@
 /*
  * Checks the default column widths and the column settings kept in the registry, one text per
- * title in the form "shown,width". The fixture's tests write raw values with RegKey and read them
- * through the viewer's functions, or write with those and look at the raw result. The last test
+ * title in the form "shown,width". That form is also checked by itself, without a registry. The
+ * fixture's tests write raw values with RegKey and read them through the viewer's functions, or
+ * write with those and look at the raw result or read it back. The last test
  * also needs its values to be absent when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "test_support/station_test.h"
@@ -40,18 +42,45 @@
     EXPECT_EQ(DefaultColumnWidth(c.extent, c.margin, c.base_x, c.header, c.cell), c.width) << c.name;
 }
 
+TEST(ColumnSettingTextTest, FewerThanTwoNumbersAreRefused) {
+  for (const char* text : {"", "abc", "120", "0,", ",50"}) {
+    int shown = -1;
+    int width = -1;
+    EXPECT_FALSE(ParseColumnSetting(text, shown, width)) << '"' << text << '"';
+  }
+}
+
+// The exact text matters too: settings stored earlier have to stay readable.
+TEST(ColumnSettingTextTest, WrittenTextParsesBack) {
+  for (const int shown : {0, 1}) {
+    for (const int width : {0, 77, 1200}) {
+      ColumnInfo column;
+      column.shown = shown;
+      column.width = width;
+      const std::string text = ColumnSettingText(column);
+      EXPECT_EQ(text, std::to_string(shown) + "," + std::to_string(width));
+      int parsed_shown = -1;
+      int parsed_width = -1;
+      EXPECT_TRUE(ParseColumnSetting(text, parsed_shown, parsed_width)) << text;
+      EXPECT_EQ(parsed_shown, shown) << text;
+      EXPECT_EQ(parsed_width, width) << text;
+    }
+  }
+}
+
 struct SettingCase {
   const char* stored;  // null: no value
   int shown;
   int width;
 };
 
-// Text without a comma and a missing value both leave the column's defaults, shown 1 and width 0.
+// Text that lacks one or both of the numbers and a missing value leave the column's defaults,
+// shown 1 and width 0. The single numbers in "0," and ",50" differ from those defaults.
 TEST_F(ColumnSettingsTest, ReadUnderTheExactTitle) {
   // The status column is shown by default at its title's width.
   const SettingCase cases[] = {
       {"0,120", 0, 120}, {"1,0", 1, 0}, {"1,85", 1, 85}, {"120", 1, 0},
-      {"abc", 1, 0},     {nullptr, 1, 0}, {"", 1, 0},
+      {"abc", 1, 0},     {"0,", 1, 0},  {",50", 1, 0},   {nullptr, 1, 0}, {"", 1, 0},
   };
   for (const SettingCase& c : cases) {
     RegKey raw;
@@ -69,6 +98,22 @@
   }
 }
 
+// Both columns are stored as hidden; only the first one stays in the list.
+TEST_F(ColumnSettingsTest, FirstColumnIsShownThoughStoredAsHidden) {
+  RegKey raw;
+  ASSERT_EQ(raw.Create(HKEY_CURRENT_USER, kTransPaneKey), ERROR_SUCCESS);
+  ASSERT_EQ(raw.SetString("Publication", "0,90"), ERROR_SUCCESS);
+  ASSERT_EQ(raw.SetString("Status    ", "0,50"), ERROR_SUCCESS);
+  RegistryKey key(HKEY_CURRENT_USER, kTransPaneKey);
+  std::vector<ColumnInfo> columns = DefaultColumns(LogPane::Transmissions);
+  ReadColumnSettings(key, columns);
+  const std::vector<ColumnInfo> shown = ShownColumns(columns);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0].title, "Publication");
+  EXPECT_EQ(shown[0].width, 90);
+  for (const ColumnInfo& c : shown) EXPECT_NE(c.title, "Status    ");
+}
+
 // The stored title ends in blanks, and they are part of the value's name; a lookup that trimmed
 // them would hide the column at width 50.
 TEST_F(ColumnSettingsTest, TitleWithoutItsBlanksIsNotFound) {
@@ -79,6 +124,30 @@
   std::vector<ColumnInfo> columns = DefaultColumns(LogPane::Transmissions);
   ReadColumnSettings(key, columns);
   EXPECT_EQ(columns[1], DefaultColumns(LogPane::Transmissions)[1]);
+}
+
+// Both panes have a status column of the same title, so only the pane's key tells the values apart.
+TEST_F(ColumnSettingsTest, PanesKeepTheirOwnSettings) {
+  std::vector<ColumnInfo> files = DefaultColumns(LogPane::Files);
+  files[1].shown = 0;
+  files[1].width = 33;
+  std::vector<ColumnInfo> transmissions = DefaultColumns(LogPane::Transmissions);
+  transmissions[1].shown = 1;
+  transmissions[1].width = 44;
+  {
+    RegistryKey file_key(HKEY_CURRENT_USER, kFilePaneKey);
+    SaveColumnSettings(file_key, files);
+    RegistryKey trans_key(HKEY_CURRENT_USER, kTransPaneKey);
+    SaveColumnSettings(trans_key, transmissions);
+  }
+  RegistryKey file_key(HKEY_CURRENT_USER, kFilePaneKey);
+  std::vector<ColumnInfo> again = DefaultColumns(LogPane::Files);
+  ReadColumnSettings(file_key, again);
+  EXPECT_EQ(again, files);
+  RegistryKey trans_key(HKEY_CURRENT_USER, kTransPaneKey);
+  again = DefaultColumns(LogPane::Transmissions);
+  ReadColumnSettings(trans_key, again);
+  EXPECT_EQ(again, transmissions);
 }
 
 TEST_F(ColumnSettingsTest, SavedSettingsComeBackForANewPane) {
@@ -103,6 +172,14 @@
   std::vector<std::string> shown;
   for (const ColumnInfo& c : ShownColumns(again)) shown.push_back(c.title);
   EXPECT_EQ(shown, (std::vector<std::string>{"Publication", "File Name", "Transmission ID", "Rx Stop Time"}));
+  // A second save replaces the first.
+  columns[1].shown = 1;
+  columns[1].width = 78;
+  SaveColumnSettings(key, columns);
+  ASSERT_EQ(raw.QueryString("Status    ", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "1,78");
+  ReadColumnSettings(key, again);
+  EXPECT_EQ(again, columns);
 }
 
 // The third argument decides whether a default is stored. 5 is not, so the second read gives its
